The tunnel counters only say how many lines a list has. A tunnel that was pasted twice is simply counted twice, and in a long list the repetition is hard to spot, although the second copy can only get in the way of the first. Please have the hint of a list's counter label name the tunnels entered more than once, with how often each occurs. Spaces or tabs around a line should not hide a repetition, and blank lines are not tunnels. The hint should be empty when nothing repeats. The counter captions stay as they are.

The counter rule in InstallWindowRules subscribes to a tunnel memo and, for any change that ChangesText accepts, sets the label's caption to a message followed by TunnelLineCount. That count is the number of lines and nothing else, so two equal lines raise it exactly as two different tunnels would. The rule already runs at the moment when a repetition appears or goes away, but it does not look at what the lines say. A forward listed twice asks for the same listening port twice, and the second request probably fails when the connection is made, far from the place where the mistake was typed.

The obvious place for the information is the caption, but I leave that alone. Its form, message 39 and then ": 3", is what users know, and the count follows TunnelLineCount, which the profile code also uses when it builds its own texts. Changing TunnelLineCount to skip repeated lines would therefore change those texts too, and it would no longer count lines as its declaration promises. The label's hint is a free property next to the caption, so it can carry the extra detail without disturbing either.

Wording is the next question. Every text in this rule comes from the message table, and a new sentence would need a new entry there, in a file that I do not want to touch for this. The hint can do without words: the number of occurrences, " x ", and the tunnel as it was typed. That reads the same in any language, and several repeated tunnels go on lines of their own. A std::map from line to count gives the numbers, and it lists the tunnels in text order, which keeps the hint independent of where the copies stand in the memo.

Take LocalTunnels with the three lines "8080:web:80", "9090:db:5432" and "8080:web:80 ", the last one with a trailing space. Today LocalLabel gets message 39 followed by ": 3", and the rule leaves its hint alone. With the new rule the caption is the same and the hint becomes "2 x 8080:web:80". If the user then deletes the third line, the caption ends in ": 2" and the hint goes back to the empty string.

The trailing space in that example is why I compare trimmed lines. Pasted tunnels easily bring blanks along, and such a difference is invisible in the memo, so it is the very case where the user needs help. Lines that hold only spaces or tabs are skipped, because two blank lines would otherwise be announced as a repeated tunnel with no name. I do not try to recognise two different lines that share a listening port. That needs real parsing of the optional listen address, and it is a separate question from the same tunnel entered twice.

The hint has to be written on every text change, including when the result is empty, or an old warning would outlive the correction. This means the rule owns the hint of both counter labels, and a fixed hint given to them at creation would vanish at the first edit. I put a comment where the tunnel panels are created to say so. The comment at the top of the file also lists what the rules may set, and it has to include the hint now.

Running the scan on each change costs one pass over the list and a map, which is fine for the short lists people keep here. SetHint only notifies observers when the value differs, so typing in a list without repetitions causes no extra hint notifications. What still has to be checked is that the window's view shows hints on labels and follows Change::Hint for them; it probably does, since hints are a common property of Control.

A test should fill LocalTunnels with the example above and pin both the caption and the hint, then remove the copy and expect an empty hint. It should also cover two blank lines giving no hint, two different repeated tunnels giving two hint lines in text order, and RemoteTunnels changing the hint of RemoteLabel while that of LocalLabel stays put.

@@ -3,10 +3,13 @@
  * other. The only links are name strings: a child names its parent when it is added, and the
  * rules, like TForm1, look controls up by the same names. CreateMainWindowControls therefore has
  * to run before InstallWindowRules, the order TForm1's constructor keeps. After that, a click or a
- * text change runs a small function that reads one control and sets the caption or enabled state
- * of another. All state stays in the Controls object; nothing is kept here.
+ * text change runs a small function that reads one control and sets the caption, hint or enabled
+ * state of another. All state stays in the Controls object; nothing is kept here.
  */
 #include "ui/main_window.h"
+
+#include <map>
+#include <string>
 
 namespace qm::ui {
 
@@ -97,6 +100,8 @@
   c["BeVerbose"].SetHint("Show all plink.exe messages");
   c["ConnectionFilter"].SetHint("Strip Port Connection Messages from Status Window");
 
+  // LocalLabel and RemoteLabel get no hint here: the counter rule in InstallWindowRules writes
+  // theirs at each change of the lists, so a fixed one would be lost at the first edit.
   c.Add("Panel2", ControlKind::Panel, "TabSheet3");
   c.Add("LocalLabel", ControlKind::Label, "Panel2").SetCaption("Local: 0");
   c.Add("LocalTunnels", ControlKind::Memo, "Panel2");
@@ -212,6 +217,29 @@
   return static_cast<int>(list.Lines().size());
 }
 
+// Names the tunnels that a list holds more than once, one per line and in text order, each after
+// the number of times it occurs: "2 x 8080:web:80". Empty when nothing repeats. There are no words
+// in it, so it needs no entry in the message table.
+static std::string RepeatedTunnels(const Control& list) {
+  const char* blanks = " \t";
+  std::map<std::string, int> seen;
+  for (const std::string& line : list.Lines()) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;  // a blank line is no tunnel
+    // Compared without the blanks around it, which a pasted line often brings along and which
+    // cannot be seen in the memo.
+    const auto last = line.find_last_not_of(blanks);
+    ++seen[line.substr(first, last - first + 1)];
+  }
+  std::string repeated;
+  for (const auto& [tunnel, times] : seen) {
+    if (times < 2) continue;
+    if (!repeated.empty()) repeated += "\n";
+    repeated += std::to_string(times) + " x " + tunnel;
+  }
+  return repeated;
+}
+
 // The handlers hold references to both arguments and run long after this returns, so the controls
 // and the table must outlive them; TForm1 owns both as members.
 void InstallWindowRules(Controls& c, const settings::MessageTable& m) {
@@ -225,10 +253,13 @@
     // label and entry are captured by value because counter's parameters are gone when the handler
     // runs; the copied pointer stays valid as it points to a string literal. Changes that leave
     // the text alone are ignored. With three lines in LocalTunnels, LocalLabel becomes message 39
-    // followed by ": 3".
+    // followed by ": 3". The hint is written each time, also when empty, so that it goes away
+    // once the repeated line is deleted.
     c[list].Subscribe([&c, &m, label, entry](Control& ctl, platform::Change what) {
-      if (platform::ChangesText(what))
-        c[label].SetCaption(m[entry] + ": " + std::to_string(TunnelLineCount(ctl)));
+      if (!platform::ChangesText(what)) return;
+      Control& counted = c[label];
+      counted.SetCaption(m[entry] + ": " + std::to_string(TunnelLineCount(ctl)));
+      counted.SetHint(RepeatedTunnels(ctl));
     });
   };
   counter("LocalTunnels", "LocalLabel", 39);
